The tests for failed reads leave gaps. No case breaks off inside a key or text data block's size, and a missing file only has to throw some GxtError, whatever it says. Pin both down so that misleading messages cannot slip in unnoticed.

The checks for broken files cover a key tag cut to "TKE" and a directory size cut in half by taking the first ten bytes of the main example. Between them lies a gap: a block whose tag is whole but whose 4-byte size is not. ParseGxt is documented to throw when the data ends while a header, size or tag is read, so both block sizes deserve a case. A reader that filled up a short size with zeros would turn the bytes 8, 0 after "TKEY" into a size of 8 and probably report a truncated table instead of throwing. The checks around this place would not notice that.

For the text data size I put one complete key record with hash 78 before "TDAT" and the bytes 4, 0. The message should again be "Read beyond end of file". ParseGxt also promises that the document then holds what was read, so I check that the one table still has its one key with hash 78. That hash appears only in this input, so the check cannot pass on a leftover from another parse. I leave the table contents alone for the cut key size, because no record comes before that break.

The missing file is the weaker check. EXPECT_THROW accepts any GxtError, so a message of "x" passes today, and so does "Read beyond end of file: " followed by the path, which would tell the user that the file is damaged when it does not exist. With the new checks the first text fails because it lacks the path, and the second fails because it blames the file's contents.

I don't compare the whole message for the missing file. The file layer adds the system's description to its errors, and that wording probably differs between platforms. Requiring the path and ruling out the end-of-file text pins what matters to the user. ThrownBy doesn't fit here because it takes bytes and not a path, and a second helper for one call isn't worth it, so a local try block with ADD_FAILURE is enough. Both message checks print the message, so a failure shows what was actually said.

@@ -204,6 +204,16 @@
     EXPECT_EQ(doc.Tables[0].Keys[0].Hash, 77u);
     EXPECT_EQ(ThrownBy(doc, FileWithBlocks(GetParam(), {"ONE"}, {}) + "TKE"),
               "Read beyond end of file");
+    // The tags are whole here, but the size behind the last one has two of its four bytes. Filled
+    // up with zeros they would pass for 8 and 4; a size cut short has to throw instead.
+    EXPECT_EQ(ThrownBy(doc, FileWithBlocks(GetParam(), {"ONE"}, {}) + "TKEY" + Bytes({8, 0})),
+              "Read beyond end of file");
+    EXPECT_EQ(ThrownBy(doc, FileWithBlocks(GetParam(), {"ONE"}, {}) + "TKEY" + Le32(8) + Le32(0) +
+                                Le32(78) + "TDAT" + Bytes({4, 0})),
+              "Read beyond end of file");
+    ASSERT_EQ(doc.Tables.size(), 1u);
+    ASSERT_EQ(doc.Tables[0].KeyCount(), 1);
+    EXPECT_EQ(doc.Tables[0].Keys[0].Hash, 78u);
     // Ten bytes hold the version, the tag and half of the directory size.
     EXPECT_EQ(ThrownBy(doc, MainFile().substr(0, 10)), "Read beyond end of file");
 }
@@ -347,7 +357,16 @@
     // The document still held the table of main.gxt before this read, so the failure has emptied
     // it.
     EXPECT_EQ(doc.TableCount(), 0);
-    EXPECT_THROW(ReadGxt(doc, folder / "missing.gxt"), GxtError);
+    // A missing file is named too, and is not reported as one that ends too early.
+    try {
+        ReadGxt(doc, folder / "missing.gxt");
+        ADD_FAILURE() << "no error";
+    } catch (const GxtError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(files::PathText(folder / "missing.gxt")), std::string::npos)
+            << message;
+        EXPECT_EQ(message.find("Read beyond end of file"), std::string::npos) << message;
+    }
 }
 
 }  // namespace
